The screenshot tool takes its pictures in one language per run: Japanese, or English when the second argument is "en". Checking that the dialogs hold up in both languages needs two runs into two folders, because the chosen language does not affect where the pictures go. Let "both" as the second argument take the pictures in Japanese and in English in a single run, into subfolders "ja" and "en" of the output folder, created if missing. If they cannot be created, say so and exit with 1. Other second arguments keep working as they do now.

The present `main` decides the language once. It sets `english` when the second argument equals "en", calls `Translations::install` with the matching `AppSettings::Language`, and then goes straight on to a `QTemporaryDir`, an `AppSettings` and the pictures. One process therefore yields one language. The folder `out` comes from the first argument alone, so the language has no influence on where a picture lands.

That is awkward for what the header comment says the tool is for, a person looking at the pictures. Translated text is usually a different length from the Japanese, so the useful check is to hold the same dialog in both languages side by side. Today that takes two runs with two different folders. Running twice into the same folder most likely leaves only the second language, since the picture names are probably fixed strings joined to `out`.

I want the whole rendering sequence to be callable with a language and a folder. The statements after the install call need only `out`, and the language reaches them through the installed translators. So I turn that body into a function `render` in the anonymous namespace, keep its parameter named `out`, and let a new `main` at the end of the file read the arguments and call `render` once or twice. The statements in between can stay as they are. A loop inside `main` would also work, but it would indent the whole sequence one level deeper for no benefit. Putting the language into each picture's name would touch every place that saves one, and would make the names differ between a single-language run and a run for both.

The delicate part is switching languages within one process. `Translations::install` returns the translators it installed, and the present code ignores that list because the process ends in the same language it started in. For Japanese it adds Qt's own Japanese texts, while for English it adds only the program's translation and relies on Qt's built-in English. If the Japanese translators stayed installed, the English pictures could still show Japanese wording in the parts Qt supplies, such as the buttons of the colour dialog. So `render` keeps the list and calls `QApplication::removeTranslator` for each entry before it returns. The application owns the translators, so I do not delete them. Rendering English first would avoid this particular mix, but it would make correctness depend on the order of two calls.

Each call to `render` builds its own `QTemporaryDir` and `AppSettings`, so the second language starts from the same default settings as the first. The dialogs are probably all local to their blocks and gone by the time the translators are removed, in which case no living widget is retranslated halfway. The colour dialog runs inside the blocking `chooseColor` call, so the `QDir` passed to `render` is still alive while the dialog is open.

Take the arguments `shots both`. Under the present lines "both" is not "en", so `english` is false, and only Japanese pictures are aimed at `shots`. Under the new lines the Japanese set goes to `shots/ja` and the English set to `shots/en`. With `shots en`, the present code installs English and uses `shots` directly, and the new code calls `render` with `AppSettings::Language::English` and that same folder. With no second argument, `choice` is an empty string and the result is Japanese, as before.

The two subfolders will usually not exist, and `QPixmap::save` does not create folders, so `main` has to make them first. `QDir::mkpath` does this, succeeds when the folder already exists, and also creates the output folder itself if that is missing. If either call fails there is nowhere to put the pictures, so the tool prints a `qWarning` naming the output folder and returns 1 before any dialog opens. A run in a single language still does not create its folder; I leave that alone, because it is outside this need.

One limit remains. When the English translation file is not found, `Translations::install` leaves the texts as written, so the "en" folder would hold Japanese pictures. The same already happens with "en" today, and it is obvious to anyone comparing the two folders.

This is a tool for the eye, so I would check it by hand under Xvfb. A run with "both" should give the same set of file names in `ja` and `en`, with no Japanese left on the colour dialog's buttons in `en`. A run with "en" should write straight into the given folder, and a plain file given as the output folder should produce the warning and exit code 1. The header comment has to describe the new argument too, since it is where the usage is explained.

@@ -1,6 +1,8 @@
 // Renders the settings dialog, the version dialog, the margin diagram and the colour dialog to PNG
-// files in the folder given as the first argument, for a person to look at; "en" as the second
-// argument takes them in English. Run under a real window system (Xvfb is enough).
+// files in the folder given as the first argument, for a person to look at. They are in Japanese;
+// "en" as the second argument takes them in English, and "both" takes them in the two languages,
+// into the folders "ja" and "en" inside the given one. Run under a real window system (Xvfb is
+// enough).
 #include "common/ColorRef.h"
 #include "store/AppSettings.h"
 #include "store/Translations.h"
@@ -29,16 +31,12 @@
     widget->grab().save(path);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes every picture in one language into the folder `out`. The language's texts are removed
+// again at the end, so that another language can follow in the same run.
+void render(AppSettings::Language language, const QDir &out)
 {
-    QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const bool english = argc > 2 && QLatin1String(argv[2]) == QLatin1String("en");
-    Translations::install(english ? AppSettings::Language::English
-                                  : AppSettings::Language::Japanese,
-                          Translations::folders(QApplication::applicationDirPath()));
+    const QList<QTranslator *> translators = Translations::install(
+        language, Translations::folders(QApplication::applicationDirPath()));
 
     QTemporaryDir dir;
     AppSettings settings(dir.path(), 15, 15);
@@ -73,5 +71,31 @@
         real.chooseColor(nullptr, ColorRef::toColor(0x804020), ColorChooser::colorDialogTitle(),
                          ColorChooser::standardCustomColors());
     }
+    // Qt's Japanese texts would otherwise show through in English pictures taken next.
+    for (QTranslator *translator : translators)
+        QApplication::removeTranslator(translator);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QLatin1String choice(argc > 2 ? argv[2] : "");
+    if (choice == QLatin1String("both")) {
+        const QString japanese = QStringLiteral("ja");
+        const QString english = QStringLiteral("en");
+        if (!out.mkpath(japanese) || !out.mkpath(english)) {
+            qWarning("%s: the language folders cannot be made", qPrintable(out.path()));
+            return 1;
+        }
+        render(AppSettings::Language::Japanese, QDir(out.filePath(japanese)));
+        render(AppSettings::Language::English, QDir(out.filePath(english)));
+        return 0;
+    }
+    render(choice == QLatin1String("en") ? AppSettings::Language::English
+                                         : AppSettings::Language::Japanese,
+           out);
     return 0;
 }
